The SOCKS tests wait for tunnelled text by pumping messages until the received string equals the expected one. When the proxy refuses the dial, the tunnel closes early or the wrong text arrives, that can no longer happen, yet the wait still runs to its full ten-second limit. Each look at a dial's progress also searches the owner's event log from the start. Make these waits finish as soon as their outcome is settled and keep each look cheap, without weakening any existing check, and cover the early finish with tests.

The hot path in these tests is the predicate handed to PumpUntil. PumpUntil dispatches messages, asks the predicate, sleeps briefly and asks again, so whatever the predicate does is repeated for the whole length of a wait. Its default limit is ten seconds. Two things matter here: how soon the predicate recognises that the wait is over, and how much work one look takes.

The first is the larger problem. Both waits for text use a predicate that only compares owner.received with a literal, "echo:hi\n" in one test and "early" in the other. That predicate knows success and nothing else. If the socket has failed or the peer has closed, no further byte can arrive, but the predicate stays false until the limit passes.

The wait for "early" can fall into this quite easily. Dial returns true when the owner saw seConnect, but also when owner.errors is not empty, so ASSERT_TRUE(Dial(...)) does not stop the test after a refused dial. Take a proxy that answers with reply code 5. Dial returns true with one error logged, received is the empty string, and the present predicate compares "" with "early" for ten seconds before the assertion fails. With the new wait, the first look that finds the logged error ends it, and the comparison then gives false.

Wrong text has the same cost. If five other bytes arrive, for example "later" where "early" is expected, the strings differ, and more bytes can only make the received one longer. The answer is known once received is as long as the expected text. So the wait should stop when the length is reached or when the connection has ended, and only then compare the two strings in full.

I put this into one helper in the fixture, Receives, next to Dial. Its predicate checks the length and Owner::Ended, and its result is the same exact equality that the tests assert today. Keeping the equality outside the predicate is what preserves the strength of the check: a wait that ends early because of a disconnect still fails unless exactly the expected bytes came. Shortening the time limit instead would be simpler, but it would make a slow machine fail good runs and would still waste the shorter limit on every lost wait.

Ended is true after seDisconnect or after any error. I have to be sure that this cannot cut off text that is still on its way. The socket classes raise seDisconnect for a peer's close only after every byte the peer sent has been read, and a send or receive error closes the socket. So when either is logged, received already holds all it will ever hold. This matters for the echo case, because the target may well close right after its answer: by then the owner has read "echo:hi\n", and the comparison succeeds whichever condition ended the pump.

I deliberately leave Dial's own predicate as it is. It waits for seConnect or an error, and those are the two outcomes its callers inspect afterwards. Ending it on seDisconnect as well could return before the error is logged, if the client closes the socket before it reports the failure, and I would have to check that order first. There is nothing to gain there, since a failed dial already ends on its error.

The second problem is the cost of one look. Owner::Saw runs std::find over the events vector, and Dial's predicate calls it every time. While the dial is pending the search misses, so it walks the entire log: with seLookup and seConnecting logged, that is two comparisons per look. The log is short, so this saving is small, but the new wait asks Saw for seDisconnect on its looks too, and there a miss is the normal answer.

A count per event kind makes this a single array read. The handler increments seen[e] beside events.push_back(e), and Saw tests whether the count is above zero. TSocketEvent runs from seLookup to seRead without gaps, so an array of seRead + 1 entries, which is eight, has a slot for every kind. The vector has to stay, because the tunnel test checks that seWrite directly follows seConnect, and counts cannot express order. The std::count over the log becomes a read of seen[seConnect], still compared with 1.

The early finish needs its own test, because every passing run would look the same without it. I cover three situations: a target that sends "echo:" and then closes, a proxy that refuses with reply code 5, and a proxy that sends "early" while the test waits for "later". In each of them the helper must return false, and owner.received must be "echo:", "" and "early" respectively. That also pins down that the text sent before a close still reaches the owner.

Each of the three waits must also take less than five seconds by steady_clock. A wait that runs to the limit takes at least ten seconds, so the bound separates the two behaviours clearly, while a loaded machine has plenty of room for work that is only loopback traffic. I measure only the wait, not the dial, so that a slow proxy start does not count against it. The first case relies on the test proxy closing the client's side when the target closes, which is how its relay is described: it relays until either side closes.

For passing runs the outcome stays the same: the same bytes are required, seConnect must still be counted exactly once, and the time limit is still ten seconds. When a text check does fail, it now prints what the owner received, which is useful because a fast failure no longer hints at a timeout. The only new headers are array for the counts and chrono for the clock.

@@ -3,6 +3,8 @@
 // socket's owner, and records that go with their sockets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,7 @@
   Owner() : socket(new TClientSocket(nullptr)) {
     socket->Socket()->OnSocketEvent = [this](TObject*, TCustomWinSocket* s, TSocketEvent e) {
       events.push_back(e);
+      ++seen[e];
       // Every event is logged in order, and only reads collect text, so received holds the
       // tunnelled bytes and none of the SOCKS exchange.
       if (e == seRead) received += s->ReceiveText();
@@ -53,9 +56,15 @@
   // Deleting the socket without closing it is what SocketsWithoutAServerOrAHost relies on to see
   // the client's record go with it.
   ~Owner() { delete socket; }
-  bool Saw(TSocketEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // Asked on every look of a pump, so it reads a count instead of searching the log.
+  bool Saw(TSocketEvent e) const { return seen[e] > 0; }
+  // No more bytes can come: a peer's close is told only after its last byte was read, and an
+  // error closes the socket.
+  bool Ended() const { return Saw(seDisconnect) || !errors.empty(); }
   TClientSocket* socket;
   std::vector<TSocketEvent> events;
+  // How often each event came; seRead is the last of them.
+  std::array<int, seRead + 1> seen{};
   std::vector<std::pair<TErrorEvent, int>> errors;
   std::string received;
 };
@@ -91,6 +100,13 @@
     // True once the socket connected through the tunnel or its owner saw an error; false only if
     // the pump gives up waiting.
     return PumpUntil([&] { return owner.Saw(seConnect) || !owner.errors.empty(); });
+  }
+
+  // Pumps until it is settled whether `owner` receives `expected`: as many bytes came, or none can
+  // come any more. True when exactly `expected` came.
+  static bool Receives(const Owner& owner, const std::string& expected) {
+    PumpUntil([&] { return owner.received.size() >= expected.size() || owner.Ended(); });
+    return owner.received == expected;
   }
 
   std::vector<int> reported;
@@ -149,9 +165,9 @@
     EXPECT_EQ(connect[1], seWrite);
     // The open tunnel is told once only, not once for the proxy connection and again for the
     // target.
-    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), seConnect), 1);
+    EXPECT_EQ(owner.seen[seConnect], 1);
     owner.socket->Socket()->SendText("hi\n");
-    ASSERT_TRUE(PumpUntil([&] { return owner.received == "echo:hi\n"; }));
+    ASSERT_TRUE(Receives(owner, "echo:hi\n")) << owner.received;
     ASSERT_EQ(proxy.Negotiations().size(), 1u);
     EXPECT_EQ(proxy.Negotiations()[0], c.expected);
     owner.socket->Close();
@@ -171,7 +187,55 @@
   Use(proxy, svSocks5);
   Owner owner;
   ASSERT_TRUE(Dial(owner, "127.0.0.1", echo.server.port()));
-  ASSERT_TRUE(PumpUntil([&] { return owner.received == "early"; }));
+  ASSERT_TRUE(Receives(owner, "early")) << owner.received;
+}
+
+TEST_F(SocksTest, AWaitForTextEndsAsSoonAsItsOutcomeIsSettled) {
+  Echo echo;
+  // Far above what loopback takes and far below the pump's own limit of ten seconds.
+  const auto limit = std::chrono::seconds(5);
+  // Waits in vain for `expected` and gives the time that took.
+  auto timed = [](const Owner& owner, const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Receives(owner, expected));
+    return std::chrono::steady_clock::now() - start;
+  };
+  {
+    // The target closes in the middle of its answer; what it sent still arrives.
+    LoopbackServer target([](LoopbackConnection& c) {
+      c.ReadUntil("\n", 5);
+      c.Write("echo:");
+    });
+    SocksServer proxy({});
+    Use(proxy, svSocks5);
+    Owner owner;
+    ASSERT_TRUE(Dial(owner, "127.0.0.1", target.port()));
+    owner.socket->Socket()->SendText("hi\n");
+    EXPECT_TRUE(timed(owner, "echo:hi\n") < limit);
+    EXPECT_EQ(owner.received, "echo:");
+  }
+  {
+    // The proxy refuses, which Dial also answers with true.
+    SocksServer::Options options;
+    options.socks5_reply = 5;
+    SocksServer proxy(options);
+    Use(proxy, svSocks5);
+    Owner owner;
+    ASSERT_TRUE(Dial(owner, "127.0.0.1", echo.server.port()));
+    EXPECT_TRUE(timed(owner, "early") < limit);
+    EXPECT_EQ(owner.received, "");
+  }
+  {
+    // Other text of the same length comes, and the tunnel stays open.
+    SocksServer::Options options;
+    options.after_answer = "early";
+    SocksServer proxy(options);
+    Use(proxy, svSocks5);
+    Owner owner;
+    ASSERT_TRUE(Dial(owner, "127.0.0.1", echo.server.port()));
+    EXPECT_TRUE(timed(owner, "later") < limit);
+    EXPECT_EQ(owner.received, "early");
+  }
 }
 
 TEST_F(SocksTest, RefusalsAndFailuresReachTheOwnerAsConnectErrors) {
